Work under a channel's lock in `FrameBuffers` should not grow with the backlog. Today every `getVideoData` call shifts all the frames still queued to the front of the storage. It also copies out a frame that the key-frame gate then rejects, and `setVideoData` copies in a frame that the overflow flush discards at once. All this happens while the other thread waits, and it costs most when the decoder is already behind. Please get rid of this wasted copying. Return values, the overflow limit, `queuedBytes`, the gate and the drop statistics must stay as they are.

The queue of one channel is a flat block of storage with two offsets, `begin` and `end`. `getVideoData` advances `begin` past the entry it has read. It then moves all remaining bytes down with `memmove`, so that `begin` is 0 again before the call returns. The writer relies on this: it appends at `end` and compares `end` alone with `media::kStreamOverflowMark`.

The cost of that move depends on the backlog, not on the frame being read. Take 15 queued frames of 100,000 bytes. With the 24-byte stored header each entry is 100,024 bytes, so the queue holds 1,500,360 bytes, which is below the mark of 1,572,864. Reading them all without further writes moves 14 entries after the first read, then 13, and so on down to 1. That is 105 entries, or 10,502,520 bytes, moved to deliver 1,500,000 bytes of video. Every move happens under `c->lock`, so a writer that arrives in the meantime waits for it.

Two smaller copies are wasted in the same way. When the gate `m_bIFrame` is closed, `getVideoData` copies the frame into `out` first and calls `isKeyFrame` on the copy afterwards, so a rejected frame has been copied for nothing. In `setVideoData` the overflow test comes after the `memcpy`, so the frame that crosses the mark is written in full and then thrown away with the rest. Both cases occur when the reader is behind or is recovering, which is when time under the lock matters most.

The main step is to let `begin` stay where the reader leaves it. The fill is then `end - begin`, which `waitForVideoData` and `queuedBytes` already compute. I put that difference into one small helper, `queuedSize`, and use it wherever the fill is meant, because `end` alone no longer says how much is queued. When the last entry is taken out, both offsets go back to 0, so a reader that keeps up always finds the queue at the start of the storage and no move is ever needed.

The consumed space still has to be reclaimed at some point, and the writer is the right place for that. Only the writer knows whether the next entry fits behind `end`. If `end` plus the entry size exceeds `media::kStreamStorageSize`, the queued bytes are moved to offset 0 and the entry is appended behind them. In all other cases nothing moves. The source and target ranges can still overlap, so this stays a `memmove`.

The constants bound how often this happens. The overflow test runs first, so the queue plus the new entry is at most 1,572,864 bytes when room is sought. If that does not fit behind `end` in 2,097,152 bytes of storage, `begin` must be greater than the difference, which is 524,288. So each move follows more than 524,288 bytes of entries taken out. The same bound shows that the entry always fits after the move, because the mark lies below the storage size.

A steady backlog shows the difference. Suppose 14 entries of 100,024 bytes are queued, and each write is followed by a read. Under the present code every read leaves 14 entries and moves 1,400,336 bytes. Under the new code `end` can grow to 20 entries, which is 2,000,480 bytes, and the 21st would end at 2,100,504 and does not fit. At that point 6 entries have been consumed, so the same 1,400,336 bytes move once for every 6 reads. Draining the 15 frames from before moves nothing at all.

I considered a true ring in which an entry wraps around the end of the storage. It would avoid even the occasional move, but a wrapped frame would be in two pieces, and `isKeyFrame` takes one pointer and a length. I would then need a joined copy before judging the frame, which brings back the copy I want to remove. Keeping each entry contiguous is simpler, and the 512 KiB of head-room that the storage already has is enough to make the moves rare.

The overflow decision moves ahead of the copy. It compares `queuedSize(sb) + entrySize` with the mark using the same strict comparison, and this sum is exactly what `end` is today after the append, because `begin` is 0 there. The frame in hand has not been added to `entries` at that point, so the flushed count becomes `entries` plus one. Three queued frames of 524,264 bytes occupy exactly 1,572,864 bytes and stay queued. A fourth frame of any length, even zero, flushes the queue and reports 4, as now.

The test against `kMaxFrameLength` stays before the overflow test, but its reason changes. The present comment says that it guards the copy because the mark is checked afterwards, which will no longer be true. What remains important is that an over-long frame leaves the queued frames alone and is counted as too long, not as an overflow. The comments there have to say so. A failed allocation behaves as before: the call returns and the next one tries again.

In `getVideoData` I judge the frame where it lies in the storage and copy it only if it will be delivered. A frame is delivered if it fits into `out` and the gate is either open or opened by this frame. The codec, length and bytes passed to `isKeyFrame` are the same as before, so the verdict is too. The entry is removed whatever the verdict, `header` is still overwritten with its fields, and a caller with a short buffer still closes the gate and gets -1.

One detail changes for a caller: after a gate drop `out` keeps its previous content, where today it holds the rejected frame. The declaration only promises a frame in `out` when the result is 0, and the playback render thread tests for a non-zero result before using the buffer. I state this above `getVideoData` so that nobody relies on the old side effect.

The description of `_STREAM_BUFFER` in the header says that entries start at offset 0 and that `end` is also the number of bytes in use. After this change that holds only while `begin` is 0, so the wording there should follow separately. Until then, the comments next to the helpers and at the top of the implementation state the rule. The structure itself needs no new member. A restart that keeps the storage only has to reset the offsets, which it already does, and now does through the shared helper.

A test should drive the storage past its end with frames that can be told apart. With three frames of 524,264 bytes queued, taking one and writing one brings `end` to exactly 2,097,152 without a move. Taking another and writing again then forces a move of 1,048,576 bytes. Every frame must come out in order and byte for byte, and `queuedBytes` must report 1,572,864 after each write. Other cases worth pinning down are a flush that occurs while `begin` is not 0, with the right count, and a gate drop that leaves `out` untouched and is counted once.

@@ -5,6 +5,11 @@
  * an over-long frame, and opens when getVideoData takes out a key frame. The reader can sleep in
  * waitForVideoData between frames, and drops are reported to the statistics after the channel's
  * lock is released.
+ *
+ * Taking an entry out only advances `begin`; the entries behind it stay where they are. The space in
+ * front of `begin` is reclaimed when the queue runs empty, or by the writer when the next entry would
+ * run past the end of the storage. Frame bytes are copied once on the way in and once on the way out,
+ * and not at all for a frame that is dropped at that step.
  */
 #include "media/stream_buffer.h"
 
@@ -43,6 +48,60 @@
   return h;
 }
 
+// An empty queue takes any frame that passes the length check, so an overflow always has something
+// queued to flush.
+static_assert(kStreamMgrSize + kMaxFrameLength <= media::kStreamOverflowMark,
+              "the longest frame must fit an empty queue");
+// The difference between the two is what has to be taken out before the queue is moved again.
+static_assert(media::kStreamOverflowMark < media::kStreamStorageSize,
+              "the storage must reach beyond the overflow mark");
+
+// The fill of the queue, stored headers included. `end` alone is not the fill, because the entries
+// in front of `begin` have already been taken out.
+int32_t queuedSize(const _STREAM_BUFFER &sb) {
+  return sb.end - sb.begin;
+}
+
+void emptyQueue(_STREAM_BUFFER &sb) {
+  sb.begin = 0;
+  sb.end = 0;
+}
+
+// Extends the queue by entrySize bytes and returns where they start. The caller has checked that the
+// fill stays at or below the overflow mark with them.
+//
+// The queue is moved to the front of the storage only if the entry does not fit behind `end`. As the
+// fill is limited by the mark, `begin` is then beyond kStreamHeadRoom: more than that many bytes have
+// been taken out since the last move. After the move the entry fits, since the mark lies below the
+// storage size.
+uint8_t *reserveEntry(_STREAM_BUFFER &sb, int32_t entrySize) {
+  if (sb.end + entrySize > media::kStreamStorageSize) {
+    const int32_t queued = queuedSize(sb);
+    // The ranges can overlap, hence memmove.
+    std::memmove(sb.buffer.get(), sb.buffer.get() + sb.begin, static_cast<size_t>(queued));
+    sb.begin = 0;
+    sb.end = queued;
+  }
+  uint8_t *entry = sb.buffer.get() + sb.end;
+  sb.end += entrySize;
+  return entry;
+}
+
+// The oldest entry, header first. Valid until the queue is next changed.
+const uint8_t *frontEntry(const _STREAM_BUFFER &sb) {
+  return sb.buffer.get() + sb.begin;
+}
+
+// Takes the oldest entry out without touching the others. With 300 bytes queued from offset 0 and a
+// 100-byte frame in front, `begin` becomes 124 and `end` stays 300.
+void removeFront(_STREAM_BUFFER &sb, int32_t entrySize) {
+  sb.begin += entrySize;
+  if (sb.begin == sb.end) {
+    // A reader that keeps up gets here after every frame, so its queue never has to be moved.
+    emptyQueue(sb);
+  }
+}
+
 } // namespace
 
 FrameBuffers::Channel *FrameBuffers::channel(int ch) {
@@ -69,8 +128,7 @@
     std::lock_guard guard(c.lock);
     // Moving the offsets back is enough to empty the queue; old bytes stay in memory until later
     // frames overwrite them.
-    c.m_stBuffer.begin = 0;
-    c.m_stBuffer.end = 0;
+    emptyQueue(c.m_stBuffer);
     c.m_stBuffer.bufCount = 0;
     c.m_bIFrame = true;
     c.codec = VideoCodec::H264;
@@ -89,10 +147,10 @@
   }
   std::unique_lock guard(c->lock);
   _STREAM_BUFFER &sb = c->m_stBuffer;
-  // This test has to come before the copy, because the overflow mark is checked only once the
-  // bytes are written.
+  // This test has to come before the overflow check, so that an over-long frame leaves the queued
+  // frames alone and is counted as too long, not as an overflow.
   if (header.length > kMaxFrameLength) {
-    // The entry would run past the head-room above the mark (or the decoder's input).
+    // The entry is larger than the head-room above the mark, or the frame than the decoder's input.
     c->m_bIFrame = true;
     guard.unlock();
     dvr_log("[ ch:%d ] frame of %d bytes too long, dropped\n", header.channel, header.length);
@@ -107,25 +165,17 @@
     } catch (const std::bad_alloc &) {
       return; // the frame is lost; the next call tries again
     }
-    sb.begin = 0;
-    sb.end = 0;
-  }
-  // Earlier calls leave `end` at or below the overflow mark, so this entry may run past the mark
-  // but stays within the head-room.
-  uint8_t *entry = sb.buffer.get() + sb.end;
-  putEntryHeader(entry, header);
-  if (header.length > 0) {
-    std::memcpy(entry + kStreamMgrSize, bytes, static_cast<size_t>(header.length));
-  }
-  sb.end += kStreamMgrSize + header.length;
-  ++c->entries;
-
-  if (sb.end > media::kStreamOverflowMark) {
-    // The frame just appended is already counted: three queued frames plus one that crosses the
-    // mark report 4 flushed.
-    const uint64_t flushed = static_cast<uint64_t>(c->entries);
-    sb.begin = 0;
-    sb.end = 0;
+    emptyQueue(sb);
+  }
+
+  const int32_t entrySize = kStreamMgrSize + header.length;
+  // Decided from the sizes alone, before anything is written: a frame that crosses the mark is
+  // flushed together with the queue, so its bytes need not be copied.
+  if (queuedSize(sb) + entrySize > media::kStreamOverflowMark) {
+    // The frame in hand is not among the entries yet but is lost as well: three queued frames plus
+    // one that would cross the mark report 4 flushed.
+    const uint64_t flushed = static_cast<uint64_t>(c->entries) + 1;
+    emptyQueue(sb);
     c->entries = 0;
     c->m_bIFrame = true;
     guard.unlock();
@@ -134,12 +184,20 @@
     }
     return;
   }
+
+  uint8_t *entry = reserveEntry(sb, entrySize);
+  putEntryHeader(entry, header);
+  if (header.length > 0) {
+    std::memcpy(entry + kStreamMgrSize, bytes, static_cast<size_t>(header.length));
+  }
+  ++c->entries;
   guard.unlock();
   c->ready.notify_one();
 }
 
 // The oldest entry leaves the queue whatever the result, and `header` is overwritten with its
-// fields. A return of -1 therefore does not prove that the queue is empty.
+// fields. A return of -1 therefore does not prove that the queue is empty. `out` is written only
+// when the result is 0; a frame that is dropped here leaves it as it was.
 int32_t FrameBuffers::getVideoData(_STREAM_MGR &header, uint8_t *out, int32_t outCapacity) {
   const int ch = header.channel;
   Channel *c = channel(ch);
@@ -148,24 +206,22 @@
   }
   std::unique_lock guard(c->lock);
   _STREAM_BUFFER &sb = c->m_stBuffer;
-  if (!sb.buffer || sb.end - sb.begin < 1) {
+  if (!sb.buffer || queuedSize(sb) < 1) {
     return -1;
   }
-  const uint8_t *entry = sb.buffer.get() + sb.begin;
+  const uint8_t *entry = frontEntry(sb);
   header = getEntryHeader(entry);
   const int32_t length = header.length;
+  const uint8_t *frame = entry + kStreamMgrSize;
   const bool fits = length <= outCapacity && out != nullptr;
-  if (fits && length > 0) {
-    std::memcpy(out, entry + kStreamMgrSize, static_cast<size_t>(length));
-  }
-
-  // Moves the remaining entries down so that `begin` is 0 between calls. With 300 bytes queued and
-  // a 100-byte frame in front, `begin` becomes 124, 176 bytes move and `end` becomes 176. The
-  // ranges can overlap, hence memmove.
-  sb.begin += kStreamMgrSize + length;
-  std::memmove(sb.buffer.get(), sb.buffer.get() + sb.begin, static_cast<size_t>(sb.end - sb.begin));
-  sb.end -= sb.begin;
-  sb.begin = 0;
+  // The frame is judged where it is queued, so that one the gate drops is never copied. With the
+  // gate open its bytes need no look at all.
+  const bool deliver = fits && (!c->m_bIFrame || isKeyFrame(c->codec, frame, length));
+  if (deliver && length > 0) {
+    std::memcpy(out, frame, static_cast<size_t>(length));
+  }
+  // `entry` and `frame` are not used below: the writer may reuse their bytes from here on.
+  removeFront(sb, kStreamMgrSize + length);
   --c->entries;
 
   if (!fits) {
@@ -174,19 +230,17 @@
     c->m_bIFrame = true;
     return -1;
   }
-  if (c->m_bIFrame) {
-    // The key frame that opens the gate is itself delivered, while other frames are used up and
-    // counted as dropped.
-    if (isKeyFrame(c->codec, out, length)) {
-      c->m_bIFrame = false;
-      return 0;
-    }
+  if (!deliver) {
+    // The gate is closed and this is no key frame: it is used up and counted as dropped.
     guard.unlock();
     if (m_stats != nullptr) {
       m_stats->countDroppedGate(ch);
     }
     return -1;
   }
+  // Either the gate was open already, or this is the key frame that opens it, which is itself
+  // delivered.
+  c->m_bIFrame = false;
   return 0;
 }
 
@@ -221,9 +275,9 @@
   // apart from a spurious wakeup.
   const uint64_t wakeups = c->wakeups;
   c->ready.wait_for(guard, timeout, [&] {
-    return c->m_stBuffer.end - c->m_stBuffer.begin > 0 || c->wakeups != wakeups;
+    return queuedSize(c->m_stBuffer) > 0 || c->wakeups != wakeups;
   });
-  return c->m_stBuffer.end - c->m_stBuffer.begin > 0;
+  return queuedSize(c->m_stBuffer) > 0;
 }
 
 void FrameBuffers::wake(int ch) {
@@ -256,7 +310,7 @@
     return 0;
   }
   std::lock_guard guard(c->lock);
-  return c->m_stBuffer.end - c->m_stBuffer.begin;
+  return queuedSize(c->m_stBuffer);
 }
 
 bool FrameBuffers::keyFrameGate(int ch) const {
